When a mod makes more than 30 edits, the question asked before applying it lists the first 30 and then says just "... and N more". The user cannot tell which archives the unlisted edits touch, or whether they replace or remove entries, yet has to answer Yes or No for the whole mod. After "... and N more", the question should sum up the unlisted edits by kind of change and archive, with a count for each. The summary must stay short for mods that touch many archives. Questions for mods with 30 edits or fewer should read as they do now.

The question for a mod is built from `report.lines`, the dry run's list of what would change. The loop appends lines while `i < kShownLines`, which is 30, and anything beyond that becomes one number: `report.lines.size() - kShownLines` followed by " more". `AskYesNo` then asks about the whole mod. The cut itself is sensible, because a message box with hundreds of lines is unusable. The trouble is that the remainder loses all its content, including which archives are involved and whether entries are removed.

The information is already at hand. `ModApplyReport` documents each line as the change, a tab, the archive, a tab, and the entry name with its occurrence, for example "replace\tGLOBAL.PAK\tname #1". The text before the second tab is therefore exactly the pair I want to count by. I need neither a second pass over the mod nor anything new from the mod library, and the summary rests on the same report as the lines above it.

Take a mod with 45 edits whose last 15 lines are 12 replacements in GLOBAL.PAK followed by 3 removals in M01.PAK. Today the question ends with "... and 15 more". With the new code it ends with "... and 15 more:", then an indented line "replace GLOBAL.PAK: 12" and another for M01.PAK with the count 3, probably worded "remove M01.PAK: 3" in line with the documented "replace". A mod with exactly 30 edits never enters the branch, since the condition is `>`, so its question keeps its present text.

I considered raising `kShownLines` instead, but that only moves the point at which information disappears, and it makes the box taller for every large mod. Counting the whole report at the top of the question is another option. It would repeat what the listed lines already say, though, and change the text for small mods, where nothing is hidden. Counting only from index `kShownLines` onwards keeps the numbers consistent with the sentence they follow: they add up to the N in "... and N more".

The summary can itself grow too long, because a mod may touch many archives with several kinds of change in each. I therefore cap it with its own constant, `kShownCounts`, at 10 counts. Whatever lies beyond the cap is added together into one closing line, "other edits", followed by the total. With 12 distinct pairs of one edit each, the user sees ten counts and then "other edits: 2", so no edit drops out of the arithmetic. A separate constant is clearer than reusing 30, which would let the box nearly double in length.

The counts appear in the order in which their pairs first occur among the unlisted lines. That follows the order of the report and avoids a sort the reader would have to guess at. A vector of pairs with a linear search is enough, since the number of distinct pairs is bounded by the kinds of change times the archives touched. A `std::map` would order the pairs alphabetically by change, scattering an archive's counts. A line with fewer than two tabs does not match the documented layout, but it is still counted under its whole text, so the sum stays right. `Shown` turns the tab inside each pair into a space, as it does for the listed lines.

I apply this only to `lines`. The report also carries `differs`, the entries that make a dry run refuse a mod, but its header gives no layout for those strings, so splitting them at tabs would be a guess. That text also accompanies a refusal and not a decision, so the missing detail matters less there.

A test through the recording window should use a mod with more than 30 edits over two archives and check that the question holds "... and N more:" and the right count for each pair. A second case with exactly 30 edits should contain neither the remainder nor any count. A third, with more than 10 distinct pairs among the unlisted edits, should end in an "other edits" line whose number brings the total to N. Callers of `App_ModsApply` are unaffected, since its signature and result stay the same.

@@ -9,11 +9,16 @@
 #include "base/platform.h"
 #include "mod/mod.h"
 
+#include <utility>
+
 
 namespace {
 
 // The most lines of a dry run a question shows.
 constexpr size_t kShownLines = 30;
+
+// The most counts that sum up the lines a question does not show.
+constexpr size_t kShownCounts = 10;
 
 // The last component of a path, or the whole path when it has no separator.
 std::string Leaf(const std::string &path)
@@ -31,6 +36,37 @@
         if (c == '\t')
             c = ' ';
     return line;
+}
+
+// The dry run's lines from `first` on, counted by change and archive, each count on a line of its
+// own: twelve lines such as "replace\tGLOBAL.PAK\tname #1" give "\n    replace GLOBAL.PAK: 12".
+std::string Counted(const std::vector<std::string> &lines, size_t first)
+{
+    // In the order the changes first come, which is the order of the report.
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = first; i < lines.size(); ++i) {
+        // The change and the archive stand before the second tab; a line with fewer tabs counts
+        // under its whole text.
+        const size_t tab = lines[i].find('\t');
+        const size_t end = tab == std::string::npos ? tab : lines[i].find('\t', tab + 1);
+        const std::string key = lines[i].substr(0, end);
+        size_t at = 0;
+        while (at < counts.size() && counts[at].first != key)
+            ++at;
+        if (at == counts.size())
+            counts.push_back({key, 0});
+        ++counts[at].second;
+    }
+    std::string text;
+    for (size_t i = 0; i < counts.size() && i < kShownCounts; ++i)
+        text += "\n    " + Shown(counts[i].first) + ": " + std::to_string(counts[i].second);
+    // The counts past the limit become one sum, so the numbers still add up to every line.
+    size_t others = 0;
+    for (size_t i = kShownCounts; i < counts.size(); ++i)
+        others += counts[i].second;
+    if (others > 0)
+        text += "\n    other edits: " + std::to_string(others);
+    return text;
 }
 
 // The first archive with edits that wait for a save (the open one, or in
@@ -163,7 +199,8 @@
     for (size_t i = 0; i < report.lines.size() && i < kShownLines; ++i)
         question += "\n" + Shown(report.lines[i]);
     if (report.lines.size() > kShownLines)
-        question += "\n... and " + std::to_string(report.lines.size() - kShownLines) + " more";
+        question += "\n... and " + std::to_string(report.lines.size() - kShownLines) + " more:" +
+                    Counted(report.lines, kShownLines);
     if (!window.AskYesNo(question))
         return false;
     options.dryRun = false;
